A log reader hands out events that are hard to attribute. An ENTER tuple gives the file as a bare number, and an EXIT tuple has -1 for both file and line. Anyone who wants names must collect the definition records and follow the nesting of calls in their own code.

Give log readers a `location()` method that returns `(filename, firstlineno, funcname)` for the function the last event belongs to, whether that event is an entry, a line or a return. It returns None when no logged call is open. A name the log never defines comes back as None. The event tuples stay as they are.

The reader decodes one record at a time and, unless it is an ADD_INFO record, which is kept in `info`, forgets it once the tuple is built. A file definition goes out as its name and number, and a function definition as its name, file number and first line. An ENTER event then refers to its file only by number. Nothing in `LogReaderObject` links the two, so the caller has to remember every definition to turn that number into a name.

EXIT is worse. Its tuple is built with `"(ikii)"` and the arguments `what, v1, -1, -1`, where `v1` is the time. It therefore says that something returned, but not what. The caller can only find out by keeping a stack of the ENTER events seen so far. Line events probably have the same problem, because the line alone does not identify a file, and in a coverage log that is the main thing a reader wants to know.

Take a log without frame timings that defines file 0 as "app", defines "run" at line 3 and "load" at line 9, then enters run, enters load and leaves both. The ENTER tuples are `(WHAT_ENTER, -1, 0, 3)` and `(WHAT_ENTER, -1, 0, 9)`. The two returns both come out as `(WHAT_EXIT, 0, -1, -1)`, so nothing in the tuples distinguishes the return of load from the return of run.

I considered putting the names straight into the event tuples. That would change the length or the content of values that existing callers unpack, and every event would pay for the lookups even when nobody needs the names. A separate method leaves the tuples untouched and does the lookups only on request. The cost per event is then a push of two numbers on entry and a flag on return.

Publishing the definitions as dictionaries, the way `info` is kept on the object, is the other obvious route. It would solve the file number in an ENTER tuple, but it does nothing for EXIT, where there is no number to look up. The call stack is the part that is easy to get wrong in each tool, so the reader should own it. Once it does, one method covers both needs and the table can stay internal.

For the names I use a single dictionary, `names`. A file is stored under its number, and a function under the pair of file number and first line. An int and a tuple never compare equal, so the two kinds of key cannot collide. ENTER carries exactly this pair as `v1` and `v2`, and a function definition carries the same pair, so the lookup needs no further data. If a number is defined twice, the later name wins.

`file_key` casts the number to `long`, which could turn a very large value negative on a platform where `long` has 32 bits. That is harmless, because storing and looking up go through the same function and different 32-bit numbers still give different keys. The line that `location()` returns is formatted with `k` from the stored unsigned value, as the definition tuples already do, so it is not affected by this cast.

The open calls sit in a plain array of `CallSite` that grows by doubling from 64 places. A list of tuples would work too, but it would create objects for each ENTER merely to hold two integers. `realloc` keeps the old block when it fails, so I assign the new pointer only after the check. The reader then raises MemoryError and still has a valid stack to release later. This needs `<stdlib.h>`.

The subtle point is when to pop. If EXIT popped at once, `location()` called right after it would name the caller, although the event and its time belong to the function that returned. I therefore only set `leaving` and keep the call on top. The next `logreader_next` drops it before reading anything. In the example, `location()` gives run, load, load and run after the four events, and None once the iteration has ended.

An EXIT may also arrive while the stack is empty, for instance when profiling starts inside a function that then returns. `leaving` is set only when `call_count` is above zero, so the later decrement can never wrap the unsigned counter. `location()` returns None for such an event, which is right because the log has no entry for that function. The opposite case is a call that is entered but never left. It stays on the stack, so a profiler that is stopped deep inside a call and started again later can leave an outer call open. The log probably holds nothing that would tell the two runs apart, so the answer follows what the records say.

A log can enter a function whose definition is missing, for example because it is damaged. `find_name` then returns None for that name alone, and the first line and any name that is known are still given. Raising an exception there would make one missing record spoil a report that is otherwise usable. When there is no open call the whole result is None, so the caller can tell the two situations apart.

Ownership needs care at the definition records. `read_string` gives a new reference, and the `N` format passes it on to the tuple. The dictionary takes its own reference through `UmDict_SetItem`, so both can hold the same string. If storing the name fails, no tuple is built, and the name has to be released before returning null. `define_name` and `find_name` both release the key they are given and accept a null key, which keeps each call to a single expression.

`UmObject_New` probably does not clear the memory it returns, and the failure path after the open runs `logreader_dealloc`. The new pointers, counters and flag are therefore set before `UmOS_FOpen`, next to `info`. `names` is created only if `info` was, so one test of `names` covers both failures. The deallocator releases the dictionary and frees the array, and `free` accepts the null of a reader that never saw an ENTER. `location()` touches only this state and not the file, so it also answers after the reader is closed.

A test should write a small nested log, read it back and compare `location()` after every ENTER, line and EXIT event, including the two returns in a row. It should check for None before the first event and after the last one. An EXIT without an ENTER must give None and must not disturb the calls that follow. An ENTER without definitions must give its line between two None values. Nesting deeper than 64 calls exercises the growth of the array, and comparing the event tuples with their present values shows that they have not moved.

@@ -1,6 +1,7 @@
 // The _hotshot module: a low-overhead profiler that writes call, return
 // and line events as compact records into a log file, and a reader that
-// yields the records of such a log as tuples.
+// yields the records of such a log as tuples and can name the function that
+// the last event belongs to.
 //
 // Log format: a sequence of records. Numbers are written 7 bits per byte,
 // least significant group first, with bit 7 set on every byte but the
@@ -17,6 +18,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -771,9 +773,27 @@
 // ---------------------------------------------------------------------------
 // Log readers
 
+// A call that the log has entered: the file number and first line of its
+// ENTER record. The names are looked up only when they are asked for.
+struct CallSite {
+    unsigned long file;
+    unsigned long line;
+};
+
 struct LogReaderObject {
     UmObject_HEAD
     UmObject *info;
+    // What the DEFINE records read so far have announced: file number -> file name, and
+    // (file number, first line) -> function name.
+    UmObject *names;
+    // The calls entered and not yet left, outermost first. Of the call_room places in the array
+    // the first call_count are in use.
+    CallSite *calls;
+    size_t call_count;
+    size_t call_room;
+    // Set by an EXIT event, and only while there is an open call. That call stays on top until the
+    // next record is asked for, so that location can still name the function that returned.
+    bool leaving;
     FILE *log_file;
     // Both flags follow the switch records as they are read, and tell how many numbers the next
     // event record holds. A wrong value would make the reader take a delta for the start of a
@@ -887,6 +907,57 @@
     return r;
 }
 
+// The keys of the names table: new references, or null with an error.
+UmObject *file_key(unsigned long file) {
+    // A number past LONG_MAX turns negative here. Storing and looking up both come through this
+    // function, so it still finds its name.
+    return UmInt_FromLong(static_cast<long>(file));
+}
+
+UmObject *function_key(unsigned long file, unsigned long line) {
+    return Um_BuildValue("(kk)", file, line);
+}
+
+// names[key] becomes name; 0 or -1. Takes over the reference to key, which
+// may be null when making it failed.
+int define_name(LogReaderObject *self, UmObject *key, UmObject *name) {
+    if (key == nullptr)
+        return -1;
+    int status = UmDict_SetItem(self->names, key, name);
+    Um_DECREF(key);
+    return status;
+}
+
+// A new reference to names[key], or to None when the log has not defined
+// it; null with an error. Takes over the reference to key like define_name.
+UmObject *find_name(LogReaderObject *self, UmObject *key) {
+    if (key == nullptr)
+        return nullptr;
+    UmObject *name = UmDict_GetItem(self->names, key);
+    if (name == nullptr)
+        name = Um_None;
+    Um_INCREF(name);
+    Um_DECREF(key);
+    return name;
+}
+
+// Puts a call on top of the open ones; 0, or -1 with MemoryError.
+int push_call(LogReaderObject *self, unsigned long file, unsigned long line) {
+    if (self->call_count == self->call_room) {
+        size_t room = self->call_room != 0 ? 2 * self->call_room : 64;
+        // A failed realloc leaves the old array alone, so the reader keeps it until its end.
+        void *calls = realloc(self->calls, room * sizeof(CallSite));
+        if (calls == nullptr) {
+            UmErr_NoMemory();
+            return -1;
+        }
+        self->calls = static_cast<CallSite *>(calls);
+        self->call_room = room;
+    }
+    self->calls[self->call_count++] = {file, line};
+    return 0;
+}
+
 void close_reader(LogReaderObject *self) {
     if (self->log_file != nullptr) {
         fclose(self->log_file);
@@ -907,6 +978,11 @@
     if (self->log_file == nullptr) {
         UmErr_SetString(ProfilerError, "cannot iterate over closed LogReader object");
         return nullptr;
+    }
+    // The last event was an EXIT, and its function has had its turn in location.
+    if (self->leaving) {
+        self->call_count--;
+        self->leaving = false;
     }
     FILE *f = self->log_file;
     for (;;) {
@@ -938,8 +1014,13 @@
                 // File and function definitions put the name second, where events have the time. N
                 // passes the new string's reference on to the tuple. A file has no line, hence
                 // None.
-                if (r == READ_OK)
+                if (r == READ_OK) {
+                    if (define_name(self, file_key(v1), name) < 0) {
+                        Um_DECREF(name);
+                        return nullptr;
+                    }
                     return Um_BuildValue("(iNkO)", c, name, v1, Um_None);
+                }
                 break;
             case WHAT_DEFINE_FUNC:
                 r = read_number(f, &v1);
@@ -947,8 +1028,13 @@
                     r = read_number(f, &v2);
                 if (r == READ_OK)
                     r = read_string(f, &name);
-                if (r == READ_OK)
+                if (r == READ_OK) {
+                    if (define_name(self, function_key(v1, v2), name) < 0) {
+                        Um_DECREF(name);
+                        return nullptr;
+                    }
                     return Um_BuildValue("(iNkk)", c, name, v1, v2);
+                }
                 break;
             case WHAT_LINE_TIMES:
             case WHAT_FRAME_TIMES: {
@@ -980,10 +1066,16 @@
                     r = read_number(f, &v2);
                     if (r == READ_OK && self->frametimings)
                         r = read_number(f, &v3);
-                    if (r == READ_OK)
+                    if (r == READ_OK) {
+                        if (push_call(self, v1, v2) < 0)
+                            return nullptr;
                         return Um_BuildValue("(iiki)", what, self->frametimings ? static_cast<long>(v3) : -1L,
                                              v1, static_cast<int>(v2));
+                    }
                 } else if (what == WHAT_EXIT) {
+                    // A function that was already running when the profiler started returns without
+                    // an ENTER in the log, so there may be no call to leave.
+                    self->leaving = self->call_count > 0;
                     // The packed value is the time itself, so without frame timings this gives the
                     // 0 that write_exit stored.
                     return Um_BuildValue("(ikii)", what, v1, -1, -1);
@@ -1030,15 +1122,41 @@
     return UmBool_FromLong(L(self)->log_file == nullptr);
 }
 
+// Works from what has been read so far and not from the file, so it also
+// answers once the reader is closed.
+UmObject *logreader_location(UmObject *o, UmObject *) {
+    LogReaderObject *self = L(o);
+    if (self->call_count == 0)
+        Um_RETURN_NONE;
+    const CallSite call = self->calls[self->call_count - 1];
+    UmObject *file_name = find_name(self, file_key(call.file));
+    if (file_name == nullptr)
+        return nullptr;
+    UmObject *function_name = find_name(self, function_key(call.file, call.line));
+    if (function_name == nullptr) {
+        Um_DECREF(file_name);
+        return nullptr;
+    }
+    // N hands both names over to the tuple.
+    return Um_BuildValue("(NkN)", file_name, call.line, function_name);
+}
+
 void logreader_dealloc(UmObject *self) {
     close_reader(L(self));
     Um_XDECREF(L(self)->info);
+    Um_XDECREF(L(self)->names);
+    free(L(self)->calls);
     UmObject_Del(self);
 }
 
 UmMethodDef logreader_methods[] = {
     {"close", logreader_close, METH_NOARGS,
      "close()\nClose the log file, preventing additional records from being read."},
+    {"location", logreader_location, METH_NOARGS,
+     "location() -> (filename, firstlineno, funcname) or None\n"
+     "Names the function that the last event belongs to; after an EXIT event\n"
+     "this is the function that returned.  A name that the log does not define\n"
+     "is None.  Returns None if the log shows no open call."},
     {"fileno", logreader_fileno, METH_NOARGS,
      "fileno() -> file descriptor\nReturns the file descriptor for the log file, if open.\n"
      "Raises ValueError if the log file is closed."},
@@ -1096,6 +1214,11 @@
     // Set before the open, so that logreader_dealloc finds a null and not a stray pointer if the
     // open fails.
     self->info = nullptr;
+    self->names = nullptr;
+    self->calls = nullptr;
+    self->call_count = 0;
+    self->call_room = 0;
+    self->leaving = false;
     self->log_file = UmOS_FOpen(name, "rb");
     if (self->log_file == nullptr) {
         Um_DECREF(o);
@@ -1103,7 +1226,10 @@
         return nullptr;
     }
     self->info = UmDict_New();
-    if (self->info == nullptr) {
+    if (self->info != nullptr)
+        self->names = UmDict_New();
+    // Still null when either dictionary could not be made.
+    if (self->names == nullptr) {
         Um_DECREF(o);
         return nullptr;
     }
